The firefight benchmark's `shots_per_frame` counter is wrong in two ways. The first measured frame is credited with shots soldiers fired during the warm-up, which inflates short runs most. When a soldier's `timesShot` has dropped since the last look because a new burst began, the shots already fired in that burst are lost. The counter should cover the measured frames alone and include those opening shots. It is multiplied by the cost of one shot to judge the shots' share of the 25 us budget, so reported values may shift from earlier runs.

The fixture tracks shots by polling each soldier's `timesShot` and comparing it with the value in `lastShot`. `report()` then divides the accumulated `shots` by the number of frames to give `shots_per_frame`. The comment at the top of the file says that this number, times the cost of one resolved shot, gives the shots' share. An error in the count therefore goes straight into a figure that is held against a budget.

The first error is in the constructor. It fills `lastShot` with zeros, then sends the soldiers into the fight, then runs `seconds(kWarmUp)`. Nothing refreshes `lastShot` after those seconds, so the first `countShots()` call compares the current counters with values from before the fight. Whatever each soldier's burst counter holds at the end of the warm-up is added as if it had been fired in the first measured frame.

Take a soldier whose `timesShot` is 4 when the warm-up ends and who does not fire in the first measured frame. Today `now` is 4 and `lastShot[i]` is 0, so `shots` grows by 4. With the baseline taken after the warm-up, both values are 4 and nothing is added. A long run dilutes this excess, but a run of one frame divides it by 1, and dozens of soldiers can each contribute some of it.

The second error is in the comparison itself. `timesShot` belongs to a burst and is probably set back to 0 where the next burst starts. The present code adds a difference only when `now > lastShot[i]`; otherwise it just stores the new value. If a soldier stood at 5 and is found at 1 after the next frame, he has started a new burst and already fired once, yet the present code adds 0 and remembers 1. That shot is never counted later either. When the counter has fallen, everything it shows is new, so the right amount to add is `now`, which is 1 here. If it has fallen to 0, the same rule adds 0, which is also right.

I want the baseline taken at the end of the constructor, directly after the warm-up, because that is where measuring begins for every benchmark that builds a `Firefight`. Calling `countShots()` throughout the warm-up and then clearing `shots` would also work, but it would mean replacing `seconds(kWarmUp)` with a hand-written frame loop only to discard its result. Asking each benchmark to set the baseline itself would be easy to forget in the next one. Setting `shots` to 0 together with the baseline keeps the two consistent.

The rule for a fallen counter deserves a small function of its own, since it is the one piece of arithmetic here that is easy to get wrong. The read of `timesShot`, with its 0 for a soldier without an attack, is now needed both for the baseline and for the count, so it should exist once. `countShots()` runs every frame, so it should stay a plain loop over the existing vectors without allocating anything.

Polling still has a limit. If a one-shot burst is followed within a single frame by a new burst that has also fired once, the counter reads 1 both times and the second shot goes unseen. Detecting that would need a running total kept by `AttackBehavior`, which is a change to the game rather than to its benchmark. With an `attackRate` of 1.5 s between bursts by default, it should be rare at this frame rate.

The soldiers' behaviour is not touched, because the fixture only reads `timesShot` for this purpose. What does change is the reported `shots_per_frame`, so comparisons with earlier values need care. The pairs worth pinning down for the arithmetic are 4 to 4 giving 0, 4 to 5 giving 1, 5 to 1 giving 1 and 5 to 0 giving 0. The comments on the counter should also say that it leaves the warm-up out.

@@ -7,7 +7,8 @@
 //   same calls the manager's routine makes once a frame), plus the shots: budget 25 us
 //   ("cpu_us": the cycle's thread CPU time, without a loaded machine's waits);
 // - one soldier's shot resolution (its ray through everything within 50 and the hits), which
-//   times the "shots_per_frame" counter of the cycle benchmark to give the shots' share.
+//   times the "shots_per_frame" counter of the cycle benchmark (the shots of the measured
+//   frames, without those of the warm-up) to give the shots' share.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,9 +55,9 @@
 struct Firefight : content::testing::GameWorld {
     std::vector<game::EnemyAI*> soldiers;
     std::vector<game::AttackBehavior*> attacks;
-    std::vector<int> lastShot;
+    std::vector<int> lastShot;  ///< each soldier's burst counter at the last look
     game::CharacterStats* player = nullptr;
-    long shots = 0;  ///< counted by countShots()
+    long shots = 0;  ///< since startShotCount(), added up by countShots()
 
     Firefight() {
         scene([](Scene& s) { content::soldiers::buildGarrison(s); });
@@ -76,10 +77,10 @@
             soldiers.push_back(ai);
             attacks.push_back(g->getComponent<game::AttackBehavior>());
         }
-        lastShot.assign(soldiers.size(), 0);
         for (size_t i = 0; i < soldiers.size(); ++i)
             engage(*soldiers[i], *attacks[i], i < slots.size() ? slots[i] : nullptr);
         seconds(kWarmUp);
+        startShotCount();
     }
 
     /// Sends a soldier after the player: into `slot`, firing from it, or to chase him.
@@ -104,15 +105,32 @@
 
     game::EnemiesManager& manager() { return *game::EnemiesManager::instance.get(); }
 
-    /// Adds the shots fired since the last call.
+    /// The shots soldier `i` has fired in his burst; 0 for one without an attack.
+    int burstShots(size_t i) const { return attacks[i] ? attacks[i]->timesShot : 0; }
+
+    /// The shots fired between two looks at a burst counter. It falls when a new burst counts
+    /// from 0 again: all it shows then was fired since the look before.
+    static int shotsBetween(int before, int now) { return now < before ? now : now - before; }
+
+    /// Starts the count of shots here: those fired earlier, in the warm-up, are left out.
+    void startShotCount() {
+        lastShot.resize(attacks.size());
+        for (size_t i = 0; i < attacks.size(); ++i)
+            lastShot[i] = burstShots(i);
+        shots = 0;
+    }
+
+    /// Adds the shots fired since the last call, or since startShotCount(). Called once a
+    /// frame, so that a burst's end and the next one's start are not missed.
     void countShots() {
         for (size_t i = 0; i < attacks.size(); ++i) {
-            const int now = attacks[i] ? attacks[i]->timesShot : 0;
-            if (now > lastShot[i]) shots += now - lastShot[i];
+            const int now = burstShots(i);
+            shots += shotsBetween(lastShot[i], now);
             lastShot[i] = now;
         }
     }
 
+    /// Sets the fight's counters; `frames` is the number of frames run since startShotCount().
     void report(benchmark::State& state, long frames) {
         const auto& m = manager();
         state.counters["override_list"] = double(m.overrideUpdateOrder.size());
